The ranking test in TestResults builds the program's windows afresh for every data row, although it only fills in scores and reads the order back. That set-up probably takes most of the test's time and makes each extra case costly. Running the ranking rows should need the windows built just once, with other tests unaffected. Please also cover scores that fall from gift 1 to gift 20.

ranking() declares a local AppRun and calls create() at the top, and Qt Test calls the function once per data row. Each row therefore gets a temporary program folder and a full set of six windows, and loses both when the function returns. The work the row is there for is small: two calls of setScores() and a read of frmTestResults->Ranking. The construction is probably far more expensive than the filling and comparing, so it is the part worth removing from the repeated path.

I keep one AppRun in a member, m_rankingRun, which the first ranking row creates and the following rows find ready. The windows live behind global frm pointers, so two AppRun objects with created windows must not overlap. For that reason I add init(), which Qt Test calls before each row of each test. It resets m_rankingRun whenever QTest::currentTestFunction() is anything other than "ranking", so the shared windows are gone before another test creates its own. Putting all the score lists into one loop inside ranking() would also build the windows once, but it would lose the row names in the output, the option to run a single row, and the remaining lists after a failed QCOMPARE. A cleanup() slot is less suitable, because it cannot easily tell which row is the last.

Sharing is safe because a row leaves only a ranking behind, and the next row replaces it. The existing fill with twenty sevens stays in front of the real scores, so each row still starts from the same known content, even after a row that stopped at a failed check. When only one ranking row is selected on the command line, that row creates the windows itself. If ranking is the last test to run, the member releases the windows when the test object is destroyed, which QTEST_MAIN does before the application object goes.

Take the row "pairs" as an example. Under the present lines it builds its own windows, stores the sevens, stores its scores and expects 11, 5, 2, 17, 9 at the front. Under the new lines it reuses the windows of the rows before it and expects the same order. With the windows shared, a further row costs little more than its two fills, so I add "falling", where gift g scores 20 - g, at most 15. Gifts 1 to 5 all get 15, gift 6 gets 14 and gift 20 gets 0. Since the higher gift number wins a tie, the expected order is 5, 4, 3, 2, 1 and then 6 up to 20. After the tied top group, each new score is lower than those already stored and must go to the end of the ranking.

The comment above the class says that each test makes its own AppRun, which is no longer true for ranking, so it has to name the exception. It should also say that init() is not a test. The checks in ranking() on the size, on each gift's score and on the order stay as strict as they are.

@@ -127,10 +127,16 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
-// _data. Each test makes its own AppRun, which has to be created before the frm pointers are used.
+// _data; init() is no test but runs before each of those rows. Each test makes its own AppRun,
+// which has to be created before the frm pointers are used. Only the rows of ranking() share one.
 class TestResults : public QObject {
     Q_OBJECT
+
+    // Made by the first row of ranking() and released by init() before any other test.
+    std::unique_ptr<AppRun> m_rankingRun;
+
 private Q_SLOTS:
+    void init();
     void ranking_data();
     void ranking();
     void rows_data();
@@ -179,14 +185,33 @@
     QTest::newRow("pairs") << scoresWhere({{2, 6}, {5, 6}, {9, 3}, {17, 3}, {11, 15}})
                            << QList<int>{11, 5,  2,  17, 9, 20, 19, 18, 16, 15,
                                          14, 13, 12, 10, 8, 7,  6,  4,  3,  1};
+    // Gifts 1 to 5 tie at 15 and stand from 5 down to 1; every later gift scores less than all
+    // before it and goes to the end.
+    QList<int> falling; // gift g scores 20 - g, at most 15
+    for (int g = 1; g <= 20; ++g)
+        falling << qMin(20 - g, 15);
+    QTest::newRow("falling") << falling << QList<int>{5,  4,  3,  2,  1,  6,  7,  8,  9,  10,
+                                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+}
+
+void TestResults::init()
+{
+    // The frm pointers are global, so the shared windows must be gone before another test
+    // creates its own.
+    if (qstrcmp(QTest::currentTestFunction(), "ranking") != 0)
+        m_rankingRun.reset();
 }
 
 void TestResults::ranking()
 {
     QFETCH(QList<int>, scores);
     QFETCH(QList<int>, order);
-    AppRun run;
-    run.create();
+    // Creating the windows costs far more than filling the ranking, and a row leaves nothing
+    // behind but scores, which the next row replaces.
+    if (!m_rankingRun) {
+        m_rankingRun = std::make_unique<AppRun>();
+        m_rankingRun->create();
+    }
     setScores(QList<int>(20, 7)); // a previous run, replaced by the next
     setScores(scores);
 
